When a save replaces an existing file, the new file gets the old one's mode, owner and group, but loses its user extended attributes: the tags, comments and similar notes that people or desktop programs keep under "user." names. One save of a tagged picture silently wipes its tags. The replacement should carry the user attributes which the target has when the save is completed, so that they survive the save. This is best effort: if an attribute cannot be read or the file system refuses it, the save must still succeed, as it does today.

A save by replacement produces a new inode, so everything the old inode carried has to be brought over deliberately. The constructor does this for ownership: it compares `st_uid` and `st_gid` of the new file with those of the old one and calls `fchown` when they differ. `Commit` does it for the mode, with `fchmod(fHandle, fMode)` just before the `fsync`. Extended attributes get no such step there, so they disappear with the old inode when the new file is renamed over the target.

Take a target that carries `user.comment` with the value `draft`. Today `Commit` flushes the buffer, sets the mode, syncs the file and goes on to the rename. The file that ends up under the name has the right bytes and mode, but asking it for `user.comment` finds nothing. No error is raised, because from the point of view of the save nothing went wrong.

With the change, `Commit` opens the target for reading and lists its attributes. For this example the list is 13 bytes long: the twelve characters of `user.comment` and a terminating NUL. The name starts with `user.`, so its 5-byte value is read and set on the new file through `fsetxattr`. The replacement then answers `draft`, as the old file did.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: a new file gets its own security label, and an access list is tied to the mode that `fchmod` sets. Copying those would change what a save does in ways that have nothing to do with somebody's tags. If the list holds `security.selinux` followed by `user.tag`, it is 26 bytes long; the loop passes over the first name, moves on to offset 17 and copies only the second.

The copy could also sit in the constructor, next to the `fchown`, but I prefer `Commit`. A stream can stay open for a long time, for instance while a video is recorded, and someone may tag the old file meanwhile. Reading the attributes at the end takes what the target has at that moment. It also spares the work for a save that is abandoned. Since a reader of the constructor will look for the attributes beside the ownership, a comment there says where they are handled.

Within `Commit` the position matters on both sides. The call must come before `fchmod`, because setting a user attribute needs write permission on the inode, and the final mode might not grant it to the process, for example when the file could not be given to its former owner. It must also come before `fsync`, so that the attributes are part of what is flushed before the rename. I make the call only when the flush succeeded, as otherwise the new file is going to be thrown away.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the descriptor is checked with `fstat` to be a regular file. A storage save replaces a link at the name instead of following it, so the attributes of the file behind the link must not be picked up; `O_NOFOLLOW` makes that open fail and nothing is copied. If something has put a pipe at the name since the stream was made, the open does not wait. For a target that does not exist yet, the open fails and the save goes on without attributes.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they answer the length, and called with a buffer that has become too small they fail with `ERANGE`. I put that into one helper, `AskWhole`, which asks again when the bytes grew between the two calls, up to `kAttributeAttempts`, that is 4 times. The bound keeps a program that constantly rewrites an attribute from holding up the save. A size of 0 is a success and not a failure, so an attribute with an empty value is still set on the new file.

Failures are deliberately ignored. The attributes may be unreadable because the target is write-only for this process, the file system may not support them, or it may have no room left for one. In each of these cases the user's data is still good, and refusing the save over a tag would be worse than losing the tag. One refused attribute does not stop the loop either, so the remaining ones are still tried. `errno` may be changed along the way, but `error` has already been taken from `fError`, and the later steps read `errno` only after their own calls fail.

I considered answering with the overwrite way whenever a target has attributes, since writing over the old file keeps its inode. That would give up the main benefit of the replacement, which is that the target holds either the old bytes or the new ones, for every tagged file. Copying the attributes keeps that guarantee. It also brings the two ways closer together, because an overwritten file already keeps its attributes along with its inode.

The cost for a target without attributes is small: an open, an `fstat`, one listing call that answers 0, and a close. No heap buffer is needed in that case, as the vectors stay empty. The old file's descriptor is held in a `TFd`, so it is closed on every path, including an allocation failure in one of the vectors. Callers do not have to change anything, because the work happens inside the `Commit` that they already call.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and check that the new content, both attributes and the mode are there. A second should set the attribute after the stream is made and before `Commit`, which pins down the moment of the copy. A third should save over a link with `ForStorage` and check that the attributes of the linked file do not appear on the new one. These tests should be skipped where the file system under the test folder refuses user attributes, and a save to a new name should keep working as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/system.h"
@@ -32,6 +34,12 @@
 // large blocks gains nothing from a copy, and every page of the buffer
 // first touched costs the process a page fault.
 constexpr int64_t kDirectWriteSize = 64 * 1024;
+// The extended attributes a replacement takes over from the old file: those
+// that people and their programs set (tags, comments). The other namespaces
+// are the system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 // The folder that holds Path ("." for a bare name) and its last name, as
 // the standard library's path would split it.
@@ -266,6 +274,52 @@
   return false;
 }
 
+// Fills Bytes with the whole answer of Ask(buffer, size), a call of the
+// flistxattr kind: asked for the size first, then for the bytes, and again
+// when they grew in between (ERANGE). An empty answer is an answer. False
+// when the system refuses, or the bytes grew at every attempt.
+template <typename TAsk>
+bool AskWhole(const TAsk& Ask, std::vector<char>& Bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = Ask(nullptr, 0);
+    if (size < 0) return false;
+    Bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Ask(Bytes.data(), Bytes.size());
+    if (n >= 0) {
+      Bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file Handle the user attributes of the regular file Name, which
+// it is about to replace (a link there is replaced, so not followed). What
+// cannot be read, or is refused by the file system, is left out: a save does
+// not fail for a tag.
+void KeepUserAttributes(int At, const std::string& Name, int Handle) {
+  const TFd old(::openat(At, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (old.Get() < 0 || ::fstat(old.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::vector<char> names, value;
+  const auto list = [&](char* Buffer, size_t Size) {
+    return ::flistxattr(old.Get(), Buffer, Size);
+  };
+  if (!AskWhole(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t next = 0; next < names.size();) {
+    const char* attribute = names.data() + next;
+    next += std::strlen(attribute) + 1;
+    if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const auto get = [&](char* Buffer, size_t Size) {
+      return ::fgetxattr(old.Get(), attribute, Buffer, Size);
+    };
+    if (AskWhole(get, value)) ::fsetxattr(Handle, attribute, value.data(), value.size(), 0);
+  }
+}
+
 // What tests set in place of the system's answer: -1 none, else 0 or 1.
 std::atomic<int> gProcReachableSet{-1};
 
@@ -367,6 +421,7 @@
   if (fHandle < 0) CannotCreate(fTarget, EEXIST);
   // The replacement belongs to whom the old file belonged, where we may say
   // so; otherwise the old file is written over rather than given away.
+  // (Its user attributes are taken over at Commit, as they are by then.)
   struct stat mine;
   if (exists && ::fstat(fHandle, &mine) == 0 &&
       (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
@@ -530,6 +585,9 @@
   if (fHandle < 0) CannotCreate(fTarget, EBADF);
   bool ok = Flush();
   int error = fError;
+  // Before the mode, which may leave us no right to set attributes, and
+  // before the flush, which takes them to the disk with the data.
+  if (ok) KeepUserAttributes(fAt, fEntry, fHandle);
   if (ok && (::fchmod(fHandle, fMode) != 0 || ::fsync(fHandle) != 0)) ok = false, error = errno;
   // An unnamed file is named beside the target and renamed over it: no
   // link can take the place of an existing file in one step.
